The disk cache of icon rasters can grow without limit while the icon themes stay the same. A raster's key changes whenever its source file changes or another pixel size is wanted, so the raster stored under the old key is never looked up again, yet it stays on disk until the themes change. Please put an upper limit on how many rasters a generation keeps: when storing one goes past the limit, the rasters written longest ago should go. The recorded icon names must survive, and the main thread must not do the extra work.

The job that `store` hands to the writer ends with `out.commit()`, and nothing after that looks at how many files the folder already holds. Each distinct key becomes its own file, because `fileFor` names the file after the SHA-1 of the key. A new key therefore always adds a file and never replaces the one it supersedes.

Superseded keys are ordinary here. The rasterizer appends `fileStamp(source)` to the key when the icon source is an absolute path, and that stamp covers the inode, size and modification time. If an application rewrites its own icon file ten times, the folder ends up with ten rasters per drawn size, and only the last of them can still be found. The cache does discard other generations, but a generation follows the icon theme stamp. A user who keeps the same themes for a long time keeps those dead rasters just as long.

The file name is a hash, so it does not reveal which source a raster came from, and the superseded raster cannot be picked out directly. Recording the source beside the pixels would change the stored format for a modest gain. Age is the information already on disk, so I remove the rasters with the oldest modification times. This can hit one that is still in use, because a lookup does not refresh the time. The cost is small, though: the next lookup is a miss, the icon is drawn as usual, and storing it again makes it the newest file.

I limit the number of rasters rather than their bytes. Counting needs only a directory listing, while a byte total would need a stat of every file after every store. The limit is 2048 files. At 48 by 48 pixels a raster holds 9216 bytes of pixels, so a full folder is about 18 MiB. Larger icons cost proportionally more, but the total still has a ceiling. When the limit is passed, I go down to 1536 rather than back to 2048. Otherwise a full folder would need its file times read again on every new raster.

The work belongs inside the job in `store`, directly after the commit. That job runs on the writer's thread, where the raster has just been written durably, so a listing adds little and the main thread does not wait for it. Doing it only on the first write of a run would be cheaper, but a long session could then go far past the limit. If the commit fails, the job returns early, since no raster was added.

The folder also holds the `names` file with the recorded theme answers, so the selection must go by file name. I compare the extension with `.raster`, and I move that literal into a constant shared with `fileFor`, so that the name given to a raster and the test for one cannot drift apart. The filesystem calls use the `std::error_code` overloads. If a time cannot be read, `last_write_time` returns the minimum time, which makes that file count as the oldest. A file that cannot be removed is skipped, and the next store that finds too many tries again.

Take a folder that holds 2048 rasters when a raster with a new key is stored. Today it holds 2049 afterwards, and the number keeps rising with every further key. With the limit, the listing finds 2049, the 513 oldest are removed and 1536 remain, including the one just written. With 2047 rasters beforehand, the store brings the folder to exactly 2048, the comparison is `<=`, and nothing is removed.

A test does not need thousands of real stores. It can plant small files ending in `.raster` with old modification times in the generation's folder, store one image, call `flush` and count what is left. It should pin down both sides of the limit, check that the new image is still found, and check that an answer given to `recordThemeHas` beforehand is still there for a fresh cache on the same root. Signatures and the raster format stay as they are, so the rasterizer needs no change.

@@ -26,6 +26,12 @@
 };
 constexpr char magicBytes[4] = {'O', 'R', 'I', '1'};
 constexpr std::uint32_t byteOrderMark = 0x01020304;
+constexpr char rasterSuffix[] = ".raster";
+
+// A generation holds at most maxRasters; one more brings it down to keptRasters, so that a full
+// folder is not sorted out again at every store.
+constexpr std::size_t maxRasters = 2048;
+constexpr std::size_t keptRasters = 1536;
 
 void addStat(QCryptographicHash& hash, const std::filesystem::path& path) {
     struct stat st {};
@@ -56,6 +62,29 @@
 QByteArray readAll(const std::filesystem::path& path, std::size_t maxSize) {
     posix::ReadResult read = posix::readSmallFile(path, maxSize);
     return read.status == posix::ReadStatus::ok ? QByteArray::fromStdString(read.contents) : QByteArray();
+}
+
+// Removes the rasters written longest ago once the folder holds too many: a source that changed
+// leaves its old raster behind under a key nobody asks for again. One removed while still in use
+// is a miss, drawn again and stored as the newest. The names file is no raster and stays.
+void removeOldRasters(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> rasters;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == rasterSuffix) rasters.push_back(it->path());
+    if (rasters.size() <= maxRasters) return;
+
+    // Only now are the times read: most calls end above, after the listing alone.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> byAge;
+    byAge.reserve(rasters.size());
+    for (auto& raster : rasters) {
+        // A time that cannot be read comes back as the earliest one: that file goes first.
+        const auto written = std::filesystem::last_write_time(raster, ec);
+        byAge.emplace_back(written, std::move(raster));
+    }
+    const auto firstKept = byAge.end() - keptRasters;
+    std::nth_element(byAge.begin(), firstKept, byAge.end());
+    for (auto it = byAge.begin(); it != firstKept; ++it) std::filesystem::remove(it->second, ec);
 }
 
 // The themes named on the Inherits line of a theme's index.theme.
@@ -174,13 +203,14 @@
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         for (int y = 0; y < pixels.height(); ++y)
             out.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), qint64(pixels.width()) * 4);
-        out.commit();  // all or nothing: a reader never sees half a raster
+        if (!out.commit()) return;  // all or nothing: a reader never sees half a raster
+        removeOldRasters(folder);
     });
 }
 
 std::filesystem::path IconDiskCache::fileFor(const QByteArray& key) const {
     const QByteArray name = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
-    return folder() / (name.toStdString() + ".raster");
+    return folder() / (name.toStdString() + rasterSuffix);
 }
 
 QByteArray iconThemeStamp(const QString& theme, const QString& fallbackTheme, const QStringList& searchPaths,
